When a receiver connection stores the data of an RTT-headed TCP stream in its destination file, the parser appends each message's data with a call of its own. A receive full of short messages therefore costs a long run of tiny file writes on the receive thread, which slows the traffic being measured. We want the short messages of one receive to reach the file in as few writes as possible. The file must keep the same bytes in the same order, including raw data, and everything must be handed over before the parser returns.

Today takeMessages calls WriteDestFile once for each complete message, with the message's data and its length, whenever generatorWait is non-zero or the working mode is a file mode. WriteDestFile appends to a plain descriptor, so each call probably becomes one write system call. The number of writes therefore follows the number of messages, not the number of receives.

The worst case is easy to compute. A receive of 65,536 bytes can carry 4,369 messages of one data byte, since each takes 15 bytes with its header, and one byte is left over. The present lines make 4,369 calls of one byte each for that receive. The receive thread pays for all of them before it can read the socket again, and in a traffic tool that delay distorts the very throughput and jitter being measured.

The data cannot simply be written as one block from where they lie, because a header sits between every two pieces. Either a gather list or a copy is needed. A gather list would need a vectored write, while WriteDestFile accepts one contiguous buffer and owns the failure handling: it traces the failure and closes the file. I want to keep that behaviour in one place, so I copy the short pieces together and still hand them to WriteDestFile.

The copy needs somewhere to go. A second 64 KB buffer, either on the thread's stack or in the context, would work, but the context already has a suitable one. The reassembly buffer is idle whenever reassemblyFill is 0, and messages are parsed directly in the receive only after the held message is finished. I can therefore gather there without new storage and without any allocation on the receive path.

Borrowing that buffer creates one ordering rule: the gathered data must leave it before the start of a cut message is stored there. Today the end of ParseTcpRttStreamAt copies the trailing partial message into the buffer and sets reassemblyFill. I put those two steps together with the flush in one small class, FileGather, so that its hold function always flushes first. A caller then cannot store the partial message over unwritten data.

The held message itself needs care, because its data already lie in the reassembly buffer, right behind their 14-byte header. Adding them to an empty gather moves them down by 14 bytes within the same buffer. The source and destination overlap, so the move has to be memmove and not memcpy. Nothing can be gathered at that moment, because gathering begins only with the completion of that message. The message ends exactly where the held bytes end, so nothing behind it is overwritten.

Long data gain little from the copy. I set a limit of 16,384 bytes: data of that length or more flush what is gathered and are then written from where they lie. At most three complete messages of that size fit into 65,536 bytes, so their separate writes are few. Anything shorter is copied. A static_assert ties the limit to the buffer size, so a short piece always fits after a flush.

ParseTcpRttStreamAt takes its length as a 32-bit number and does not clamp it in these lines, so I do not assume that one receive fits the buffer. Before each copy, the gather compares the new length with the space left and flushes if it does not fit. A very large read then produces several writes of up to 65,549 bytes, the size of the reassembly buffer, and loses nothing.

Raw data have to follow the same route, otherwise they could overtake data that are still gathered. Where the magic is missing, takeMessages writes everything left of the bytes it was given, and the held-message path writes the rest of the receive after that. Both now go through the gather, so raw bytes stay behind the message data that precede them. If the held bytes turn out to be raw, they are moved onto themselves at offset 0, which is harmless.

Generator mode may run with no destination file open, and WriteDestFile then does nothing. Copying data for a file that does not exist would be pure waste, so the gather returns at once when destinationFile is not valid. This also covers a file that a failed write has closed in the middle of a receive: later data are skipped, as they are with separate calls. The one difference is that a failure is noticed when the gathered block is written, so its trace line can come after trace lines of later messages in the same receive.

Take a receive of 4,076 bytes with nothing held: four messages of 1,000 data bytes, 1,014 bytes each, and the first 20 bytes of a fifth. The present lines call WriteDestFile four times with 1,000 bytes and then store 20 bytes. The new lines copy the four pieces to offsets 0, 1,000, 2,000 and 3,000. They call WriteDestFile once with 4,000 bytes, then store the 20 bytes and set reassemblyFill to 20.

Now suppose 600 bytes of such a message are already held and 3,456 bytes arrive. The first 414 complete the held message, and three whole messages follow. Today that gives four calls again. With the gather, the held message's 1,000 bytes move to the front of the buffer, the other three pieces go behind them, and one call writes 4,000 bytes. If only the 414 bytes arrive, no trailing part is parsed, so a final flush at the end of the function is needed to hand over the 1,000 bytes before it returns.

A test should compare the file byte for byte with the expected data after each call: for many short messages, for a message cut inside its header and inside its data, and for a receive that ends exactly with the held message. It should also mix data of 16,383 and 16,384 bytes, put raw data behind complete messages, and pass one read whose data exceed 65,549 bytes. Checking reassemblyFill after each call confirms that borrowing the buffer does not disturb the framing. The sequence check, the jitter sample and the received volume do not depend on the gather, so their figures stay as they are.

@@ -1,6 +1,8 @@
 // ParseTcpRttStream: RTT header + data messages back to back in a receiver's TCP stream. A
 // message, or a header, that a receive cuts in two waits in the reassembly buffer and is
-// completed by the next receive, so the stream never loses its framing.
+// completed by the next receive, so the stream never loses its framing. Between two messages
+// the same buffer gathers the data of short messages, so that one receive costs the
+// destination file few writes.
 #include <cstring>
 
 #include "common/Trace.h"
@@ -13,6 +15,54 @@
 
 namespace {
 
+// Data of this many bytes or more go to the destination file from where they lie; shorter data
+// are gathered first, because copying them costs less than a write of their own.
+constexpr std::size_t kDirectWriteBytes = 16384;
+static_assert(kDirectWriteBytes <= kReassemblyBytes);
+
+// The destination file's data of one receive, gathered in the reassembly buffer while no
+// message is held there. The file gets the bytes in the order they were added.
+class FileGather {
+public:
+    FileGather(int n, ReceiverContext& ctx) : m_n(n), m_ctx(ctx) {}
+    FileGather(const FileGather&) = delete;
+    FileGather& operator=(const FileGather&) = delete;
+
+    // Adds `length` bytes; nothing when no file is open. `data` may be the held message's own
+    // (nothing is gathered yet then): they move to the front of the buffer they lie in.
+    void add(const std::uint8_t* data, std::size_t length) {
+        if (!m_ctx.destinationFile.valid()) return;
+        if (length >= kDirectWriteBytes) {
+            flush();
+            WriteDestFile(m_n, data, length);
+            return;
+        }
+        if (length > kReassemblyBytes - m_fill) flush();
+        std::memmove(m_ctx.reassemblyBuffer + m_fill, data, length);
+        m_fill += length;
+    }
+
+    // Writes what is gathered and leaves the buffer free.
+    void flush() {
+        if (m_fill == 0) return;
+        WriteDestFile(m_n, m_ctx.reassemblyBuffer, m_fill);
+        m_fill = 0;
+    }
+
+    // Stores the start of a message the next receive completes, once the gathered data have
+    // left the buffer.
+    void hold(const std::uint8_t* data, std::size_t length) {
+        flush();
+        std::memcpy(m_ctx.reassemblyBuffer, data, length);
+        m_ctx.reassemblyFill = static_cast<std::uint32_t>(length);
+    }
+
+private:
+    const int m_n;
+    ReceiverContext& m_ctx;
+    std::size_t m_fill = 0;
+};
+
 bool startsLikeMagic(const std::uint8_t* p, std::size_t length) {
     const std::uint8_t magic[4] = {RTT_MAGIC_SENDER & 0xFF, (RTT_MAGIC_SENDER >> 8) & 0xFF,
                                    (RTT_MAGIC_SENDER >> 16) & 0xFF, RTT_MAGIC_SENDER >> 24};
@@ -22,8 +72,9 @@
 // Takes every complete message at the front of `p` (`held` bytes) and returns the bytes taken;
 // what is left is the start of a message the next receive completes. Raw data (no magic where
 // a message should start) go to the destination file whole and are all taken; `raw` says so.
+// What the file gets is added to `gather`, which the caller flushes.
 std::size_t takeMessages(ReceiverContext& ctx, int n, const std::uint8_t* p, std::size_t held, std::uint32_t bytes,
-                         int generatorWait, bool& messageSeen, bool& raw) {
+                         int generatorWait, FileGather& gather, bool& messageSeen, bool& raw) {
     std::size_t start = 0;
     while (start < held) {
         const std::uint8_t* m = p + start;
@@ -35,7 +86,7 @@
                 WriteTrace(TraceLevel::General, "Fmill:Recv no RTT Magic in Cnx %d", n + 1);
             else
                 WriteTrace(TraceLevel::Detail, "FmRx:Recv no RTT Magic in Cnx %d", n + 1);
-            WriteDestFile(n, m, left);
+            gather.add(m, left);
             raw = true;
             return held;
         }
@@ -68,7 +119,7 @@
         }
         ctx.expectedSequence = h.sequence + 1;
         AddTransitSample(n, h);
-        if (generatorWait != 0 || IsFileMode(ctx.workingMode)) WriteDestFile(n, m + kRttHeaderBytes, length);
+        if (generatorWait != 0 || IsFileMode(ctx.workingMode)) gather.add(m + kRttHeaderBytes, length);
         start += kRttHeaderBytes + length;
     }
     return start;
@@ -89,6 +140,7 @@
     std::size_t taken = 0;
     bool messageSeen = false;
     bool raw = false;
+    FileGather gather(n, ctx);
     // A message an earlier receive cut in two is completed in the reassembly buffer, taking only
     // the bytes it lacks; the rest is parsed where it lies.
     while (ctx.reassemblyFill > 0 && taken < bytes) {
@@ -98,20 +150,20 @@
         ctx.reassemblyFill += static_cast<std::uint32_t>(take);
         taken += take;
         const std::size_t done = takeMessages(ctx, n, ctx.reassemblyBuffer, ctx.reassemblyFill, bytes, generatorWait,
-                                              messageSeen, raw);
+                                              gather, messageSeen, raw);
         if (done == ctx.reassemblyFill) ctx.reassemblyFill = 0;
         if (raw) {  // the rest of this receive is raw data too
-            if (taken < bytes) WriteDestFile(n, data + taken, bytes - taken);
+            if (taken < bytes) gather.add(data + taken, bytes - taken);
             taken = bytes;
         }
     }
     if (taken < bytes) {
-        const std::size_t done = takeMessages(ctx, n, data + taken, bytes - taken, bytes, generatorWait, messageSeen, raw);
-        const std::size_t rest = bytes - taken - done;
+        const std::size_t done = takeMessages(ctx, n, data + taken, bytes - taken, bytes, generatorWait, gather,
+                                              messageSeen, raw);
         // A trailing partial message (at most a header and 65,535 bytes) waits for the next receive.
-        std::memcpy(ctx.reassemblyBuffer, data + taken + done, rest);
-        ctx.reassemblyFill = static_cast<std::uint32_t>(rest);
+        gather.hold(data + taken + done, bytes - taken - done);
     }
+    gather.flush();  // the data of a held message that ended with this receive
     AddReceiverReceivedVolume(n, static_cast<std::int32_t>(bytes));
 }
 
